The scale and nested series time parsing, writing and pg_query_parse, and the scale series also times the round trip, but no result shows what releasing a parsed statement costs on its own. A release that stops being linear would be hard to tell from a slower parser. Please report release time separately for the generated shapes and nesting depths, at rates comparable between sizes, leaving existing results unchanged.

The scale registration gives each shape and size four results: parse, write, roundtrip and pg_query_parse. The nested series has parse, write and pg_query_parse. None of them isolates the destruction of the component tree. The parse and roundtrip steps probably build and destroy a statement inside their timed loops, so the release would be mixed into their figures. It deserves its own figure because the model takes care over it: YXBinaryTreeNode tears down a join tree iteratively, and condition chains are deleted in a loop. A subquery source owns its statement, so nested statements are probably released recursively, which makes the depth series worth covering too.

I add a release step that parses with the timer paused and times only the destruction. Subtracting one existing result from another would not do, because allocation and parsing would stay mixed together and the difference of two noisy figures is noisier still. parseStatement suits this step because it returns an owning pointer, so clearing a vector of those pointers is exactly the work I want to time.

PauseTiming and ResumeTiming have a cost of their own, and part of it can land in the measured time. With one tree per pause, a statement of 10 elements would carry that cost on 10 elements and one of 10,000 on 10,000, so the small sizes would look expensive for the wrong reason. I therefore release std::max(1, 1000 / elements) trees per iteration. For 10 elements that is 100 trees, or 1,000 elements per pause; for 10,000 elements it is one tree. At 300 nesting levels the division gives 3 trees, or 900 levels. The byte and item totals must include the batch: 50 iterations at size 10 count 50,000 items, where leaving the batch out would report only 500. The vector is reserved before the loop, and clear() keeps its capacity, so its own allocation stays out of the timing.

A rejected text must not pass for a very fast release of null pointers, so the function parses once before the loop and calls SkipWithError if that fails. The division needs a positive element count. The scale sizes start at 10, and the nested loop stops when nestingLevels returns 0, so neither series passes zero. The untimed parsing lengthens the whole run, because the library chooses iterations from the timed part; I accept that in exchange for a clean figure.

The new names are scale/release and nested/release, followed by the same tails as the other steps, and the existing names stay as they are. The summary finds its results by name, so it does not pick these up, and a comment at the registration says so. The comment in benchmarks.h that lists the scale steps should gain the new one separately. A check should run with a filter on release and confirm one result per shape and size and one per depth, none of them skipped, with item rates that can be compared across sizes.

@@ -73,6 +73,29 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
+// Times only the destruction of parsed statements; the parsing that supplies them is not measured.
+void release(benchmark::State& state, std::string sql, int elements)
+{
+    if (!parseStatement(sql, postgresql())) {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    // Pausing the timer has a cost of its own. Small statements are released many at a time, so
+    // that this cost is spread over roughly 1,000 elements and does not distort their rate.
+    const int batch = std::max(1, 1000 / elements);
+    std::vector<std::unique_ptr<SQLSelectStmtComponent>> statements;
+    statements.reserve(batch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < batch; ++i)
+            statements.push_back(parseStatement(sql, postgresql()));
+        state.ResumeTiming();
+        statements.clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * sql.size()));
+    state.SetItemsProcessed(state.iterations() * batch * elements);
+}
+
 void parsePgQuery(benchmark::State& state, std::string sql, int elements)
 {
     for (auto _ : state) {
@@ -114,6 +137,8 @@
             fastestOfFive(benchmark::RegisterBenchmark(("scale/parse/" + tail).c_str(), parse, sql, n));
             fastestOfFive(benchmark::RegisterBenchmark(("scale/write/" + tail).c_str(), write, sql, n));
             fastestOfFive(benchmark::RegisterBenchmark(("scale/roundtrip/" + tail).c_str(), roundTrip, sql, n));
+            // The release results, here and below, are for the listing; printSummary() does not read them.
+            fastestOfFive(benchmark::RegisterBenchmark(("scale/release/" + tail).c_str(), release, sql, n));
             fastestOfFive(benchmark::RegisterBenchmark(("scale/pg_query_parse/" + tail).c_str(), parsePgQuery, sql, n));
         }
     for (int i = 0; nestingLevels(i); ++i) {
@@ -124,6 +149,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("nested/write/" + tail).c_str(), write, sql, levels)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("nested/release/" + tail).c_str(), release, sql, levels)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("nested/pg_query_parse/" + tail).c_str(), parsePgQuery, sql, levels)
             ->Unit(benchmark::kMicrosecond);
     }
